An engine run copes badly with failures that come after the request connection is accepted.

- While it waits for the callback connection, it does not notice that the parent has ended, and sits out the accept wait.
- When the receiver cannot be started, the run still logs "All done." as if it had succeeded.
- After a failed accept, the control server's request connection stays open during the failure pause.
- When the parent dies during a transfer, the receiver's last error is lost.

Such a run should end promptly, close its connections before pausing, and log what went wrong, including a callback connection that never came.

A run needs two connections from the control server: the request connection, then the callback connection. The first is taken by `acceptWithParentWatch`, which waits through `waitForConnection` and therefore polls the listener together with the parent's descriptor. The second is taken by `acceptCallbackConnection`, which goes straight to `client.acceptWithin` with the whole of `engineDelays::kAcceptWait`. That call knows only the socket, so nothing looks at the parent until it returns.

Suppose `kAcceptWait` is 30 seconds and the parent dies 2 seconds after the request connection was accepted. Under the present code the engine stays in `acceptWithin` for the remaining 28 seconds, and the log then speaks only of a connection that could not be accepted. With the new code the poll reports the parent's descriptor as soon as the process ends. The run logs "Parent process died -- terminating" and returns `TN_E_FAIL` at about the 2 second mark.

`waitForConnection` already does the right poll, so I want to reuse it rather than write a second loop over the same two descriptors. Its one limitation is that it makes its own `PollDeadline` from `kAcceptWait` on each call. That suits the request side, which waits again for as long as the parent lives. The callback side has a single limit for the whole wait, so the deadline becomes a parameter. The request side passes a fresh one on each round and keeps its behaviour.

The new `takeCallbackConnection` waits first and accepts only when the listener reports something. A peer may give its connection up between the poll and the accept. If the accept were then allowed the full wait again, the engine would be blind to the parent once more. I therefore give it a short limit of one second, `kTakeWait`, and go back to the watched wait when it returns `tnCom::kTimedOut`. The accept is not tried again once the overall deadline has passed, so the loop cannot run on for ever even if the poll keeps reporting the listener as ready.

I considered slicing the existing `acceptWithin` call into short waits with `isParentAlive()` between them. It would work, but the client's socket layer logs its failures, so each slice that expired would probably leave a time-out line in the log. It would also notice the parent only at the end of a slice. The poll has neither drawback.

One consequence is that an ordinary time-out no longer reaches the client's socket, so the socket layer does not log it. I replace that with a line of the run's own, which names the instanced callback port, and return `tnCom::kAcceptFailed`, the same code a refused peer gives. The caller only tests the result with `tnFailed`, so the exact code does not matter to it. The socket's start line, asked for with `startLine`, now appears when a connection is about to be taken rather than when the wait begins, which is already how the request side does it.

Another consequence concerns errors. `waitForConnection` throws `std::system_error` when the poll itself fails, whereas the callback client reports its failures as codes. Letting that exception out of the callback accept would give `runEngine` a new way to fail, and the header only promises that a `tnException` may leave it. I catch it in `takeCallbackConnection`, log the error number with the system's text, and return `tnCom::kAcceptFailed`. The request side still throws as it does today.

The next problem is the receiver. When `server->startReceiver()` fails, the present code logs "Unable to start TransferServer receiver." and simply carries on. `watchServedRun` then asks `isReceiverRunning`, which presumably says no at once because there is no thread. The run goes on to log "All done." and "Halvex Engine finished. Shutting down.", so one log holds an error and a success for the same run, and no failure pause follows. With the new code the failure is logged, the run gives up and returns, and neither closing line appears.

Giving up also has to deal with the connections. In the present failed-accept branch both listeners are closed, and then `pauseAfterFailure()` runs while `server` and `client` are still alive. If the request connection was accepted and the callback connection was not, the control server holds an open connection that nobody will serve until the pause is over and the locals are destroyed. Closing it before the pause tells the peer at once that the run has failed.

I put this into a small helper, `giveUpRun`, which disconnects both ends and then pauses. The failed accept and the failed receiver start both use it. `disconnect()` is documented to close a connection if one is open and never to fail, so it is safe when only one of the two was made, or neither. No receiver thread exists in either case, so nothing else is using the sockets. The pause itself stays, because an endless engine probably relies on it to keep from spinning.

The branch for a parent that dies during serving does not use the helper. There the receiver may still be inside a request, which is why the objects are handed to `keepForTheProcess`, and `stopReceiver` has already shut the connection down. What that branch lacks is the error: it passes `&lastError` to `stopReceiver` and then never reads it. If the transfer had just failed with, say, the message "read failed" at line 120 of some source file, today's log would say only that the parent died. The new code adds "Deferred from socket receiver: read failed, at", followed by the file and "(120)".

The normal end of a run already logs that text, so both paths now go through one function, `logDeferredError`. It uses `tnException::isClear()`, which compares the same four fields as the local `isEmptyException`, and that makes the local copy unnecessary. A receiver that did not stop in time should hand back no exception, in which case the slot stays clear and nothing extra is logged. The format and level of the line are unchanged.

Some behaviour should stay exactly as it is. A callback connection from a peer that is not allowed is still refused and still ends the accept with `tnCom::kAcceptFailed`. Without a parent to watch, the second poll entry is -1, which poll ignores, so the callback wait simply runs to its deadline. If the parent's end and a connection are reported by the same poll, the parent wins, as on the request side.

A test for the callback wait can start a short-lived child as the parent, connect only to the request port, end the child, and check that the run returns well before the accept wait is over, with the parent line in the log. A second test can make only the request connection, with a shortened accept wait, and check two things: the connection closes before the failure pause ends, and the line about the missing callback connection names the right port. A failed receiver start is harder to provoke. Where a test can bring it about, it should check that "All done." is absent from the log.

@@ -111,13 +111,12 @@
 
 enum class ConnectionWait { Connection, TimedOut, ParentEnded };
 
-// Waits for a connection on the listener or the parent's end, at most the
-// accept wait.
-ConnectionWait waitForConnection(Socket& listener) {
+// Waits for a connection on the listener or the parent's end, at most until
+// the deadline.
+ConnectionWait waitForConnection(Socket& listener, const halvex::platform::PollDeadline& deadline) {
     const auto& watch = parentWatch();
     std::array<pollfd, 2> fds{{{listener.fd(), POLLIN, 0}, {watch.handle ? watch.handle->fd() : -1, POLLIN, 0}}};
     if (watch.watched && !watch.handle) return ConnectionWait::ParentEnded;
-    const halvex::platform::PollDeadline deadline(engineDelays::kAcceptWait.get());
     for (;;) {
         const int ready = halvex::platform::pollOnce(fds, deadline.remainingMs());
         if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
@@ -127,9 +126,44 @@
     }
 }
 
+// The limit for taking a callback connection that the listener has reported:
+// it is there already, unless its peer gave it up meanwhile.
+constexpr std::chrono::milliseconds kTakeWait{1000};
+
+// Takes the callback connection into the client, waiting at most the accept
+// wait and no longer than the parent lives. Failures are logged and returned,
+// as the client's own are.
+tnResult takeCallbackConnection(tnTransferCBClient& client, Socket& listener) {
+    const halvex::platform::PollDeadline deadline(engineDelays::kAcceptWait.get());
+    bool startLine = true;
+    try {
+        for (;;) {
+            const ConnectionWait outcome = waitForConnection(listener, deadline);
+            if (outcome == ConnectionWait::ParentEnded) {
+                runLog(3, L"Parent process died -- terminating");
+                return TN_E_FAIL;
+            }
+            if (outcome == ConnectionWait::TimedOut) {
+                runLog(3, L"No TransferServerCB connection came in time on port %u",
+                       tnUtils::Instancing::instancePort(kCallbackBasePort));
+                return tnCom::kAcceptFailed;
+            }
+            // A connection given up before it was taken leaves the rest of the
+            // wait, with the parent watched again.
+            const tnResult accepted = client.acceptWithin(listener, kTakeWait, startLine);
+            if (accepted != tnCom::kTimedOut || deadline.passed()) return accepted;
+            startLine = false;
+        }
+    } catch (const std::system_error& e) {
+        const int error = e.code().value();
+        runLog(3, L"Unable to wait for TransferServerCB connection [Error:%d] (%s)", error, systemText(error));
+        return tnCom::kAcceptFailed;
+    }
+}
+
 // The callback connection, once, from an allowed peer.
 tnResult acceptCallbackConnection(tnTransferCBClient& client, Socket& listener) {
-    const tnResult accepted = client.acceptWithin(listener, engineDelays::kAcceptWait.get(), true);
+    const tnResult accepted = takeCallbackConnection(client, listener);
     if (tnFailed(accepted)) return accepted;
     const std::wstring peer = client.getPeerHost();
     if (tnTransferServer::isPeerAllowed(peer)) return TN_S_OK;
@@ -161,8 +195,20 @@
     kept->servers.push_back(std::move(server));
 }
 
-bool isEmptyException(const tnException& e) {
-    return e.code() == 0 && e.file().empty() && e.line() == 0 && e.message().empty();
+// The exception that ended the receiver, if one did.
+void logDeferredError(const tnException& lastError) {
+    if (lastError.isClear()) return;
+    runLog(5, L"Deferred from socket receiver: %s, at %s (%d)", lastError.message(), lastError.file(),
+           lastError.line());
+}
+
+// Ends a run that failed before its receiver ran: the connections made so far
+// are closed before the pause, so that the control server learns of the
+// failure at once and does not wait on a conversation nobody serves.
+void giveUpRun(tnTransferServer& server, tnTransferCBClient& client) {
+    client.disconnect();
+    server.disconnect();
+    pauseAfterFailure();
 }
 
 }  // namespace
@@ -190,7 +236,8 @@
 tnResult acceptWithParentWatch(tnTransferServer& server, Socket& listener) {
     bool startLine = true;
     for (;;) {
-        const ConnectionWait outcome = waitForConnection(listener);
+        const ConnectionWait outcome =
+            waitForConnection(listener, halvex::platform::PollDeadline(engineDelays::kAcceptWait.get()));
         if (outcome == ConnectionWait::Connection) {
             // Throws on failure, as the server's socket does; a connection
             // given up before it was taken is only a longer wait.
@@ -245,7 +292,7 @@
         runLog(3, L"Unable to accept incoming connections");
         requestListener.close();
         callbackListener.close();
-        pauseAfterFailure();
+        giveUpRun(*server, *client);
         return;
     }
     requestListener.close();
@@ -255,20 +302,22 @@
 
     runLog(5, L"Got connection, about to start transfer");
     server->setCallback(client.get());
-    if (tnFailed(server->startReceiver())) runLog(3, L"Unable to start TransferServer receiver.");
+    if (tnFailed(server->startReceiver())) {
+        runLog(3, L"Unable to start TransferServer receiver.");
+        giveUpRun(*server, *client);
+        return;
+    }
 
     tnException lastError;
     if (watchServedRun(*server, lastError)) {
         runLog(3, L"Parent process has died -- terminating");
         server->stopReceiver(&lastError);
+        logDeferredError(lastError);
         keepForTheProcess(std::move(client), std::move(server));
         pauseAfterFailure();
         return;
     }
-    if (!isEmptyException(lastError)) {
-        runLog(5, L"Deferred from socket receiver: %s, at %s (%d)", lastError.message(), lastError.file(),
-               lastError.line());
-    }
+    logDeferredError(lastError);
     runLog(5, L"All done.");
     runLog(5, L"Halvex Engine finished. Shutting down.");
 }
